A failed step during decoding can leave a decoder handle in a bad state. If the switch to another thread count at a key frame fails, the handle may lose its working context, so later samples fail or crash. It should keep decoding with the context and threads it already has.

A picture refused for its pixel format should not be left behind for Kw_dec_hold_picture to hold. A refused picture that was waiting when the new sample arrived should count as a decoding error, unless another picture comes out in the same call. Successful decoding should behave as it does now.

The most serious weakness is the order of work in OpenContext. It frees pDecoder->pContext first, then allocates and opens the replacement, and it writes nThreads before it knows whether avcodec_open2 succeeds. That is harmless when a handle is opened for the first time, because there is nothing to lose. At a key frame, however, FitThreads calls it on a decoder that works, and any failure destroys something good for the sake of a better thread count.

FitThreads tries to recover by calling OpenContext again with one thread, but it ignores that second result. Suppose a decoder runs with nThreads at 1 and nWant is 8. If avcodec_open2 fails for eight threads and the second allocation then fails too, pContext is null and nThreads says 8. The next avcodec_send_packet receives a null context and will most likely crash. Under the new order the failed eight-thread context is freed, pContext still points to the open one, and nThreads stays 1.

The opposite direction is quieter but just as bad. With nThreads at 8 and nWant at 1, two failures of avcodec_open2 leave an allocated context that was never opened, with nThreads already set to 1. libavcodec rejects packets for such a context, and as long as nWant stays 1 the comparison in FitThreads sees no reason to try again. If the new context replaces the old one only after a successful open, the handle keeps its eight threads, and the mismatch makes the next suitable key frame retry the switch.

I prefer this to checking the result of the fallback and returning an error from the decode call. An error would be honest, but the handle would still be broken, although a usable context existed a moment earlier. Once OpenContext leaves the decoder alone on failure, the one-thread fallback has no purpose: keeping the present context is at least as good, and it also keeps the reference pictures. The cost is that two contexts exist briefly during a switch. The new one has decoded nothing yet, so I expect its extra memory to be small.

The second weakness is in TakePicture. When the format is neither AV_PIX_FMT_YUV420P nor AV_PIX_FMT_YUVJ420P, it returns false but leaves the decoded frame referenced in pFrame. Kw_dec_hold_picture promises null when the last call handed out no picture, and it probably has little besides pFrame to judge by. Both filter classes pass its result straight on from HoldPicture. Calling av_frame_unref before returning false makes the frame match what the caller was told. It belongs inside TakePicture, because a refusal there then behaves the same way for whichever receive call produced the frame.

The third weakness is in the branch for AVERROR(EAGAIN). A failed receive and a refused picture share one condition, so both simply lead to the second avcodec_send_packet. Take a waiting 4:2:2 picture whose following packet is accepted but yields nothing yet: no trace of the refusal is kept, and the call can end with 0. Separating the two conditions lets the refusal set nResult to -1. A send error after that still replaces it with its own more specific code, through the existing assignment from nSend.

I keep that -1 as a pending result instead of returning at once, because the new packet still has to be sent and another picture may come out in the same call. If one does, the caller gets it as a success, since a negative value would probably make the caller discard a good picture. The path where the waiting picture is accepted keeps its send, its av_packet_unref and its return expression, so ordinary streams see no difference.

A test can pin down the refusal with a short 4:2:2 sample: the call that meets the picture returns a negative value, pY stays null, and Kw_dec_hold_picture returns null. It is worth running this after an accepted picture on the same handle, so that a leftover from the earlier one would be noticed. The failed switch is harder to provoke without making libavcodec fail on demand, so I would rely on the existing Kw_dec_threads expectations to confirm that successful switches still report the right count.

@@ -35,19 +35,26 @@
 
 // One thread: a picture comes out for the sample that completes it, not frames later. Slices
 // decoded side by side keep that, where frame threads would hold pictures back.
+// The new context takes the old one's place only once it is open: on failure the decoder keeps
+// the context and the thread count it had.
 bool OpenContext(KwDecoder* pDecoder, int nThreads)
 {
-    avcodec_free_context(&pDecoder->pContext);
-    pDecoder->pContext = avcodec_alloc_context3(pDecoder->pCodec);
-    if (pDecoder->pContext == nullptr)
+    AVCodecContext* pContext = avcodec_alloc_context3(pDecoder->pCodec);
+    if (pContext == nullptr)
         return false;
-    pDecoder->pContext->thread_count = nThreads;
-    pDecoder->pContext->thread_type = FF_THREAD_SLICE;
+    pContext->thread_count = nThreads;
+    pContext->thread_type = FF_THREAD_SLICE;
     // A damaged parameter set may claim any size up to 16384 square, and the decoder would keep
     // dozens of such pictures: it refuses the size instead (no picture until a sound key frame).
-    pDecoder->pContext->max_pixels = g_nMaxPixels.load();
+    pContext->max_pixels = g_nMaxPixels.load();
+    if (avcodec_open2(pContext, pDecoder->pCodec, nullptr) < 0) {
+        avcodec_free_context(&pContext);
+        return false;
+    }
+    avcodec_free_context(&pDecoder->pContext);
+    pDecoder->pContext = pContext;
     pDecoder->nThreads = nThreads;
-    return avcodec_open2(pDecoder->pContext, pDecoder->pCodec, nullptr) >= 0;
+    return true;
 }
 
 // Whether an H.264 access unit holds an IDR slice: a point where the decoder can start anew.
@@ -74,8 +81,9 @@
     const int nWant = g_nOpen.load() == 1 && pDecoder->nLastArea >= kLargeArea
                           ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
                           : 1;
-    if (nWant != pDecoder->nThreads && !OpenContext(pDecoder, nWant))
-        OpenContext(pDecoder, 1);
+    // When the switch fails, the present context decodes on with the threads it has.
+    if (nWant != pDecoder->nThreads)
+        OpenContext(pDecoder, nWant);
 }
 
 KwHandle OpenDecoder(AVCodecID codecId)
@@ -127,8 +135,11 @@
 bool TakePicture(KwDecoder* pDecoder, KwDecodeRecord* pRecord)
 {
     AVFrame* pFrame = pDecoder->pFrame;
-    if (pFrame->format != AV_PIX_FMT_YUV420P && pFrame->format != AV_PIX_FMT_YUVJ420P)
+    if (pFrame->format != AV_PIX_FMT_YUV420P && pFrame->format != AV_PIX_FMT_YUVJ420P) {
+        // Not handed out, so there must be nothing to hold either.
+        av_frame_unref(pFrame);
         return false;
+    }
     if (pFrame->linesize[0] <= 0 || pFrame->linesize[1] != pFrame->linesize[0] / 2 ||
         pFrame->linesize[2] != pFrame->linesize[1] || pFrame->linesize[0] % 2 != 0) {
         // The record carries one stride: repack into planes that follow it.
@@ -210,11 +221,14 @@
         int nSend = avcodec_send_packet(hDecoder->pContext, hDecoder->pPacket);
         if (nSend == AVERROR(EAGAIN)) {
             // A picture is waiting: hand it out now, the packet goes in behind it.
-            if (avcodec_receive_frame(hDecoder->pContext, hDecoder->pFrame) == 0 &&
-                TakePicture(hDecoder, pRecord)) {
-                nSend = avcodec_send_packet(hDecoder->pContext, hDecoder->pPacket);
-                av_packet_unref(hDecoder->pPacket);
-                return nSend < 0 && nSend != AVERROR(EAGAIN) ? nSend : 0;
+            if (avcodec_receive_frame(hDecoder->pContext, hDecoder->pFrame) == 0) {
+                if (TakePicture(hDecoder, pRecord)) {
+                    nSend = avcodec_send_packet(hDecoder->pContext, hDecoder->pPacket);
+                    av_packet_unref(hDecoder->pPacket);
+                    return nSend < 0 && nSend != AVERROR(EAGAIN) ? nSend : 0;
+                }
+                // The waiting picture is refused: an error, unless another one comes out below.
+                nResult = -1;
             }
             nSend = avcodec_send_packet(hDecoder->pContext, hDecoder->pPacket);
         }
